The result schema tests check headers only for files named by hand, so a new schema entry can carry a mistyped column type, a repeated column name or a header that does not follow its columns, and nothing fails. The life-state names, fates and trait-statistics stages are not checked apart from the number of states in the JSON. The loaders and the data dictionary rely on these descriptions. Extend the tests so that every file entry, result kind, life state and stage is checked for consistency, and so that the neutral marker columns name their key.

The schema is the one description that writers, loaders and documentation share, and `ResultSchema.h` says that a new file or column is one entry there plus its writer. The present tests do not follow that growth. The header checks ask for particular ids such as `pedigree` and `genetics`, so an entry added under another id gets no header check until someone writes a line for it. The kinds test does walk the whole schema, but it only establishes that kinds and files refer to each other.

The missing part is a walk over `ResultSchema::files()` that compares each entry with what the header documents. A column's type is a `const char*` documented as "integer", "real" or "text", so the compiler accepts "int" just as happily. A repeated column name is equally legal C++, yet it makes a lookup by name ambiguous for a loader. The new test checks both for every column, and it also checks that no two files share an id, because `ResultSchema::file` looks entries up by that id.

For the headers themselves, I build the expected text from `file.columns` in two versions: one with the columns whose `when` is empty, and one with all of them. They must equal `header(id)` and `header(id, true)`. The literal headers stay, because they guard against a different mistake: if someone renames a column, the entry and the derived text change together, and only the stored literal notices. The derived comparison instead catches `header` dropping, reordering or wrongly including a column. For `pedigree`, with 13 traits, there are 7 + 13 + 2 = 22 columns, so the default header should hold 20 names and the optional one 22.

Not every result file is a table with a header line. The `header` flag in `ResultFile` says whether the daily file starts with one, and the record and the checkpoint are probably among those that do not. I therefore skip the two header comparisons when that flag is false, while the type and duplicate checks still run on whatever columns the entry has. I do not require optional columns to come last in every file, because the declarations make no such promise; the existing literals already fix that position for the pedigree and genetics files.

The size checks count the neutral marker columns, and the literals fix their names, but neither looks at the key that is said to add them. `NEUTRAL_MARKERS` is declared as the `when` of those columns. If the last pedigree column named some other non-empty key, the present checks would still pass, because the column would still be optional. Comparing the last column's `when` in `genetics` and `pedigree` with the constant closes that gap. `EXPECT_STREQ` is the right macro here, since both sides are C strings and `EXPECT_EQ` would compare pointers.

In the kinds test, each kind must have files and those files must exist, but `hasKind` is only asked about `summary` and `record`. Since `hasKind` presumably decides whether a name in the configuration is accepted, a kind that is listed but not recognised could not be requested. I ask `hasKind` about every listed kind inside the existing loop, and I check there that no name appears twice. The existing checks in that loop remain.

The life-state codes need their own test. `Animal.h` gives seven states, and `isFinalState` marks STARVED, PREDATED, BACKGROUND and SENESCED as final. `fateOf` promises "alive" for the other states. Suppose `fateOf(SENESCED)` returned "alive": no present check would object. In the new loop, `fate != "alive"` is then false while `isFinalState(6)` is true, so the test fails and prints the state's name. I also require the four fates to differ from one another, but I do not spell out their texts, because the declarations do not fix them.

State names can be checked against something stored. `stateName` is documented as the form that the summary's columns use, so joining `PREDATOR_` and each name in enum order must give a run of columns that occurs in the summary header. I use the predator columns because background death has no prey column there. Stages get checks that follow from their declared meaning: distinct names, a known living state, and a non-empty instar range. A stage with `fromInstar` 4 and `belowInstar` 4 would hold no animal and fails, while `belowInstar` 0 means no upper bound and passes.

I deliberately do not assert that the stages cover each living animal exactly once. That is probably true, but the header does not say so, and it would have to be confirmed against the definitions first. I also avoid `FIRST_ADULT_INSTAR` in the assertions: it is a plain `static const int`, and a gtest comparison binds it by reference, which can require an out-of-class definition. No new include is needed, because sets, strings and the `Animal.h` enum are already available to this test.

@@ -1,5 +1,6 @@
 // The description of every result file: the headers stored files and scripts read by position,
-// the result kinds a run may be asked for, and the JSON the loaders read.
+// the columns, the result kinds a run may be asked for, the life-state, fate and stage codes, and
+// the JSON the loaders read.
 #include "core/Configuration.h"
 #include "core/Traits.h"
 #include "model/Animal.h"
@@ -39,17 +40,42 @@
   // The neutral markers' columns close the genetics and the pedigree, when some species has them.
   EXPECT_EQ(ResultSchema::file("genetics").columns.size(), 4 + 5 * NUMBER_OF_TRAITS + 6);
   EXPECT_EQ(ResultSchema::file("pedigree").columns.size(), 7 + NUMBER_OF_TRAITS + 2);
+  EXPECT_STREQ(ResultSchema::file("genetics").columns.back().when, NEUTRAL_MARKERS);
+  EXPECT_STREQ(ResultSchema::file("pedigree").columns.back().when, NEUTRAL_MARKERS);
   EXPECT_EQ(ResultSchema::header("pedigree", true), pedigree.substr(0, pedigree.size() - 1) + "\tneutral\tneutral_het\n");
   EXPECT_EQ(ResultSchema::header("genetics", true).substr(genetics.size() - 1),
             "\tneutral_mean\tneutral_sd\tneutral_min\tneutral_max\tneutral_het\tneutral_he\n");
   EXPECT_THROW(ResultSchema::header("no such file"), std::logic_error);
 }
 
+// Every entry, not only the files named above: its columns have a known type and a name of their
+// own, and its header is their names in order, with or without those that only some keys add.
+TEST(ResultSchema, EveryHeaderIsItsColumnsNamesInOrder) {
+  std::set<std::string> ids;
+  for (const ResultFile& file : ResultSchema::files()) {
+    EXPECT_TRUE(ids.insert(file.id).second) << file.id << " is the id of two files";
+    std::set<std::string> names;
+    std::string always, all;
+    for (const ResultColumn& column : file.columns) {
+      const std::string type = column.type, when = column.when;
+      EXPECT_TRUE(type == "integer" || type == "real" || type == "text") << file.id << ": " << column.name;
+      EXPECT_TRUE(names.insert(column.name).second) << file.id << " has two columns " << column.name;
+      all += (all.empty() ? "" : "\t") + column.name;
+      if (when.empty()) always += (always.empty() ? "" : "\t") + column.name;
+    }
+    if (!file.header) continue;
+    EXPECT_EQ(ResultSchema::header(file.id), always + "\n") << file.id;
+    EXPECT_EQ(ResultSchema::header(file.id, true), all + "\n") << file.id;
+  }
+}
+
 // Every file a run writes belongs to a kind it may be asked for (or is the record or the
 // checkpoint, written whatever is asked), and every kind names files of the schema.
 TEST(ResultSchema, EveryResultFileHasAKindAndEveryKindItsFiles) {
-  std::set<std::string> ofKinds;
+  std::set<std::string> ofKinds, kindNames;
   for (const ResultKind& kind : ResultSchema::kinds()) {
+    EXPECT_TRUE(kindNames.insert(kind.name).second) << kind.name << " is listed twice";
+    EXPECT_TRUE(ResultSchema::hasKind(kind.name)) << kind.name;
     EXPECT_FALSE(kind.files.empty()) << kind.name;
     for (const char* id : kind.files) {
       EXPECT_NO_THROW(ResultSchema::file(id)) << kind.name << ": " << id;
@@ -61,6 +87,28 @@
         << file.id;
   EXPECT_TRUE(ResultSchema::hasKind("summary"));
   EXPECT_FALSE(ResultSchema::hasKind("record"));
+}
+
+// The codes: the summary's columns use the life states' names, the final states alone have a fate,
+// and the stages of the trait statistics hold living animals.
+TEST(ResultSchema, TheCodesAreThoseOfTheLifeStates) {
+  std::set<std::string> fates, stageNames;
+  std::string predatorColumns;
+  for (unsigned state = 0; state < NUMBER_OF_STATES; ++state) {
+    const std::string name = ResultSchema::stateName(state), fate = ResultSchema::fateOf(state);
+    predatorColumns += "\tPREDATOR_" + name;
+    EXPECT_EQ(fate != "alive", isFinalState(state)) << name;
+    if (isFinalState(state)) {
+      EXPECT_TRUE(fates.insert(fate).second) << name << " shares the fate " << fate;
+    }
+  }
+  EXPECT_NE(ResultSchema::header("summary").find(predatorColumns), std::string::npos) << predatorColumns;
+  for (const ResultStage& stage : ResultSchema::stages()) {
+    EXPECT_TRUE(stageNames.insert(stage.name).second) << stage.name << " is listed twice";
+    EXPECT_LT(stage.state, static_cast<unsigned>(NUMBER_OF_STATES)) << stage.name;
+    EXPECT_FALSE(isFinalState(stage.state)) << stage.name;
+    EXPECT_TRUE(stage.belowInstar == 0 || stage.belowInstar > stage.fromInstar) << stage.name << " holds no instar";
+  }
 }
 
 // The JSON the loaders read parses, and says of each trait how it moves after birth.
